When WriteGreyPng fails partway, it returns false but has already emptied whatever file was at the path, and it can leave a truncated PNG there. A test that goes on to look at that path can then be misled. A failed call should return false and leave the path as it was, including when libpng cannot set itself up. A finished picture should replace the old file as a whole, even if that file is read-only or a symbolic link. WriteGreyPng and SavePicture should also return false, before writing anything, for a picture without positive dimensions or with too few samples for its size.

WriteGreyPng opens the destination itself with std::fopen in "wb" mode before libpng has looked at the picture. That mode truncates an existing file at once. Every failure after that point, whether libpng rejects the header or the disk fills up, therefore happens when the old content is already gone. The setjmp branch destroys the PNG structs, closes the file and returns false, but it does nothing about what is left at the path.

The last line has the same weakness. It turns a failing std::fclose into false, which is right, because closing flushes the buffered tail. But by then the incomplete PNG already carries its final name, so the return value and the state of the directory tell different stories. For a helper that prepares inputs for other tests, that is awkward: a later existence check or read of the path may fail far from the real cause.

There is also a failure that never reaches the error branch. png_create_write_struct can return nullptr, and the present code passes that result straight on to png_create_info_struct and then to png_jmpbuf. Without a struct there is no jump buffer, so setjmp gets an invalid address and the test program crashes instead of seeing false. The info struct can be missing too, so both results need a check before setjmp.

I want the file to grow under another name and take the requested name once it is complete. A small class in the anonymous namespace, StagedFile, opens the path with ".part" appended, hands out the FILE pointer, and renames the file in Commit. Its destructor closes the file if it is still open and removes it if it was never renamed. Each early return in WriteGreyPng then cleans up the staged file without code of its own, and the setjmp branch has just the PNG structs left to release.

The simpler alternative is to keep writing to the path and delete the file on error. That would get rid of the truncated PNG, but it would also lose a good file that was there before the call. Encoding into memory first would cover a header that libpng rejects, but the final write to the path could still stop halfway. Staging covers both cases, and because the staged file sits in the same directory, the rename normally stays within one file system.

The jump back from libpng needs care, because longjmp must not skip destructors. The StagedFile object is constructed ahead of setjmp, just like the row vector, and nothing with a destructor is created between setjmp and the libpng calls that I touch. After the jump the function returns normally from the error branch, so the destructor of staged runs as usual. The existing comment there says that the branch must release the file as well, and that stops being true, so it has to be reworded.

The second gap is the picture itself. SavePicture passes picture.rgb.data() with the width and height to SaveRgbImage, which receives a bare pointer and has no means of knowing how many samples stand behind it. WriteGreyPng does not compare the sizes before it starts either. A shared check, HoldsWholePicture, requires positive dimensions and at least width times height times 3 samples. I accept surplus samples, because the savers go by the dimensions and refusing a longer buffer would be a new restriction without a benefit.

Take a picture with width 2, height 2 and 9 samples, where 12 are needed. Today SavePicture hands SaveRgbImage a pointer to 9 bytes along with dimensions that stand for 12, so the last pixel probably comes from beyond the vector. With the check, 9 is less than 12, both savers return false, and neither the path nor a staged file is touched.

Now take a consistent picture that is 1000001 pixels wide and 1 high, with 3000003 samples, written over an existing grey.png. It passes the new check, but libpng's default limit for the width is 1000000, so png_set_IHDR raises an error. Today the call returns false and grey.png is left with 0 bytes. With staging, the jump lands in the same branch and the result is still false, but grey.png.part is what gets removed and grey.png keeps its old bytes.

Renaming has consequences that a caller could notice. On POSIX systems, a read-only file at the path is replaced if the directory allows it, whereas fopen would refuse it, and a symbolic link is replaced rather than followed. The directory must permit creating a new file, and an unrelated file that happens to be called grey.png.part would be overwritten. If the path names a directory, the rename fails, Commit returns false and the destructor removes the staged file. If the staged file cannot be opened at all, pending_ starts out false, so the destructor leaves alone whatever holds that name.

I use std::filesystem::rename and remove in their std::error_code forms, so an ordinary file error becomes a false result instead of an exception, in line with how these helpers report failure. A test passes the result of dir / "grey.png" as the path, which is probably a std::filesystem::path, so the C++17 library should already be in use in the test build. Existing callers write pictures from MakeRegionsImage or GreyVersion, whose buffers match their dimensions, so they should get true as before. The calls that set the PNG header stay the same, so the encoding does not change.

Tests for this should first write a good grey PNG, then call WriteGreyPng on the same path with the 1000001 by 1 picture, and expect false, unchanged bytes and no .part file beside it. A second case should pass the 9-sample picture to both savers at a fresh path and expect false and no file. A successful write over an existing file should read back with the new samples and also leave no .part file. The nullptr results from libpng are hard to provoke from a test, so I would leave those checks to review.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "ImageFiles.h"
@@ -19,6 +21,56 @@
 unsigned char Clamp(int value) {
     return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
+
+// Whether the samples cover all width x height pixels. Spare samples at the end do no harm, since
+// the savers go by the dimensions.
+bool HoldsWholePicture(const TestPicture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    return picture.rgb.size() >= static_cast<size_t>(picture.width) * picture.height * 3;
+}
+
+// A file that grows beside the wanted path, under a name of its own, and takes the path once it is
+// complete. Unless Commit succeeds, the destructor removes it and the path keeps what it had.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path),
+          staged_path_(path + ".part"),
+          file_(std::fopen(staged_path_.c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        Close();
+        std::error_code ignored;
+        if (pending_) std::filesystem::remove(staged_path_, ignored);
+    }
+
+    // Null when the file could not be opened.
+    FILE* Get() const { return file_; }
+
+    bool Commit() {
+        // Closing flushes the buffered tail, so a late write error still prevents the rename.
+        if (!Close()) return false;
+        std::error_code error;
+        std::filesystem::rename(staged_path_, path_, error);
+        pending_ = static_cast<bool>(error);
+        return !pending_;
+    }
+
+private:
+    bool Close() {
+        if (file_ == nullptr) return false;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed;
+    }
+
+    std::string path_;
+    std::string staged_path_;
+    FILE* file_;
+    bool pending_;  // The staged file exists and has not been renamed.
+};
 
 }  // namespace
 
@@ -64,6 +116,8 @@
 }
 
 bool SavePicture(const TestPicture& picture, const std::string& path) {
+    // SaveRgbImage gets a bare pointer and cannot tell where the samples end.
+    if (!HoldsWholePicture(picture)) return false;
     return SaveRgbImage(path, picture.rgb.data(), picture.width, picture.height).empty();
 }
 
@@ -78,20 +132,27 @@
 }
 
 bool WriteGreyPng(const std::string& path, const TestPicture& image) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (!HoldsWholePicture(image)) return false;
+    // Also ahead of setjmp: its destructor cleans up on every return that comes before Commit.
+    StagedFile staged(path);
+    if (staged.Get() == nullptr) return false;
     // Declared ahead of setjmp so that the jump back does not skip its destructor.
     std::vector<png_byte> row(static_cast<size_t>(image.width));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Without the struct there is no jump buffer, so this failure must be caught before setjmp.
+    if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // libpng reports errors in the calls below by jumping back here, so this branch must release
-    // both the PNG structs and the file.
+    // the PNG structs. The staged file is removed by its own destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, staged.Get());
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -102,6 +163,6 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the buffered tail, so a late write error still turns the result into false.
-    return std::fclose(file) == 0;
+    // The picture is complete, so the staged file may now take the path.
+    return staged.Commit();
 }
